TellsEachSocketOnceWhenThereAreMany counts every listening socket on the machine, so unrelated listeners can hide missing ones of its own. It also misses one of its sockets listed twice with differing details. It should fail in both cases, because incomplete or repeated listings are what it guards against.

The test opens 150 listeners through `puppet.listen` and discards what each call returns, so it never knows which ports are its own. After each of the three listings it asks of the count only that `sockets.size()` is at least 150. `SocketDump::list` returns every listening TCP socket in the network namespace, so that total includes whatever else runs on the machine. The repetition check has a gap as well: `std::adjacent_find` uses the defaulted `operator==` of `ListeningSocket`, which compares all fields, so two entries for one socket pass as different if, for instance, their `uid` differs.

Suppose the machine has 5 other listeners and a listing loses 5 of the puppet's. The total is 145 plus 5, which is 150, and the present check passes. If I count only sockets on the puppet's ports, the result is 145 and the test fails. Now suppose one puppet socket appears twice with the same cookie but another `uid`. Today `adjacent_find` sees two unequal neighbours and accepts them. With the keys collected in a set, the second insertion of that cookie is refused and the expectation fails, naming the port.

I identify sockets by `key()` because the struct offers it for exactly that purpose: it is the cookie, or the inode where no cookie is told. Counting distinct ports instead would be wrong, since a V4 and a V6 listener may receive the same port number, and the 150 sockets could then have fewer than 150 ports. I keep a lower bound rather than demanding exactly 150, because another process may listen on one of these port numbers at a different address. Such a socket could still stand in for a missing one, but that needs a coincidence of ports and not merely a busy machine.

At least 150 distinct keys implies at least 150 sockets, so the new bound covers the old one. The `adjacent_find` expectation stays, because it also covers sockets on ports that are not the puppet's. The set of keys has to start empty for each listing, since the same sockets rightly return in all three rounds. The keys are `std::uint64_t`, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -180,17 +181,26 @@
 TEST(SocketDump, TellsEachSocketOnceWhenThereAreMany)
 {
     Puppet puppet;
-    // 150 listeners, alternating between V4 and V6.
+    // 150 listeners, alternating between V4 and V6. Two of them may share a port number.
+    std::set<int> ports;
     for (int count = 0; count < 150; ++count) {
-        puppet.listen(count % 2 == 0 ? Puppet::Family::V4 : Puppet::Family::V6);
+        const auto family = count % 2 == 0 ? Puppet::Family::V4 : Puppet::Family::V6;
+        ports.insert(puppet.listen(family).port);
     }
     std::vector<ListeningSocket> sockets;
     SocketDump dump(ListenerInventory::SocketSource::Automatic);
     for (int again = 0; again < 3; ++again) {
-        // The same dump and vector are reused three times. Each listing must hold at least 150
-        // sockets, and adjacent_find catches only equal neighbours.
+        // The same dump and vector are reused three times. Others of this machine may listen too,
+        // so only sockets on the puppet's ports count towards the 150, and each key must be new.
+        // adjacent_find catches only equal neighbours.
         ASSERT_FALSE(dump.list(sockets));
-        EXPECT_GE(sockets.size(), 150U);
+        std::set<std::uint64_t> keys;
+        for (const ListeningSocket &socket : sockets) {
+            if (ports.contains(socket.port)) {
+                EXPECT_TRUE(keys.insert(socket.key()).second) << socket.port;
+            }
+        }
+        EXPECT_GE(keys.size(), 150U);
         EXPECT_TRUE(std::adjacent_find(sockets.begin(), sockets.end()) == sockets.end());
     }
 }
